The WideNumber tests leave parts of what the solver needs unchecked. Nothing tests isZero() or +=, so a product too small for a double could collapse to zero unnoticed. No sum has its smaller operand first or a zero operand, and rounding just above the largest double is untested. Please cover these cases, including a number that starts at zero and accumulates tiny weights, and a share of such a total. The long-run solver depends on this arithmetic, and a mistake here would give wrong shares without any error. Existing checks should stay as they are.

The checks I start from judge a WideNumber by what toDouble() returns. That is right for rounding, but it hides one distinction the class exists to keep. The product tiny * tiny, with tiny at 1e-300, is expected to convert to 0.0, because 1e-600 is far below the smallest subnormal. A WideNumber that had really lost the value and become zero would pass that same check. The solver probably uses isZero() to decide whether a weight exists at all, so the two situations must not look alike in the tests.

The cheapest fix is to ask isZero() next to the conversions already made. In the loop over doubles, isZero() has to agree with value == 0.0, which also covers kSmallest, the value most likely to be mistaken for zero. A default-constructed WideNumber is documented as zero, and an accumulator naturally starts from it, so I pin that too. After the 0.0 conversion of tiny * tiny I add that the product is not zero. Under the present lines that product yields one fact, 0.0; under the new lines it yields two, 0.0 and not zero.

Addition deserves its own test because the exponent is a separate int and the operands have to be aligned before their significands are added. The alignment can go wrong on one side only, so a sum needs checking in both orders. I use the squares of 1e-300 and of kLargest, which are about four thousand binary orders apart. Neither square fits in a double, so I divide the sum by kLargest and expect kLargest back. Zero is the subtler operand: it is stored as all zeros, including an exponent of 0, while the square of 1e-300 has an exponent near -1994. An addition that aligned to the larger stored exponent would throw the small number away in favour of zero. Dividing the sum by 1e-300 and expecting 1e-300 exposes that in either order.

The second new test follows the way shares are formed: weights summed with += and then divided by their total. Three equal weights of 1e-600 start from a default WideNumber, and one of them over the total must convert to 1.0 / 3.0. The exact third is not near a rounding tie, so the small error of a significand of about 106 bits cannot change the answer. The other half adds 0x1p-60 to 1.0 a total of 1024 times. In plain doubles each addition would return 1.0 again, whereas the exact sum is 1 + 0x1p-50, which is a double and also fits the wide significand at every step.

The rounding table is the right home for the upper end of the range, since each row already pairs a name, a value and an expected double. The neighbouring doubles just below kLargest are 0x1p971 apart. A quarter of that step, 0x1p969, added to kLargest must still convert to kLargest, while three quarters, 0x1.8p970, must give infinity. The existing check of huge + huge also expects infinity, but it sits a whole factor of two above the limit and says nothing about where the boundary lies. The comment above the test names the normal range and the subnormals, so it has to mention the top of the range as well.

I leave out the exact tie at kLargest + 0x1p970. The class promises the nearest double and infinity above the largest one, but it does not spell out which way that tie goes, and a test should not settle it by accident. I also prefer exact comparisons to tolerances throughout, because the class is meant to give the same bits in every build and each expected value here follows from the exact arithmetic.

None of this needs a new include: std::numeric_limits is already in use, and the rest is the public interface of WideNumber. The existing expectations remain, and the new ones rest only on the documented contract, so a failure would point to a real defect in the arithmetic.

@@ -16,7 +16,10 @@
        {0.0, kSmallest, 3 * kSmallest, 0x1.23456789abcdep-1030, std::numeric_limits<double>::min(),
         1e-300, 0.1, 1.0, 6.0, 1e300, 0x1p1023, kLargest}) {
     EXPECT_EQ(WideNumber(value).toDouble(), value) << value;
+    EXPECT_EQ(WideNumber(value).isZero(), value == 0.0) << value;
   }
+  EXPECT_TRUE(WideNumber().isZero());
+  EXPECT_EQ(WideNumber().toDouble(), 0.0);
 }
 
 // Products and quotients of extreme rates go far beyond a double's range
@@ -27,13 +30,43 @@
   const WideNumber huge(kLargest);
   EXPECT_EQ((huge * huge * WideNumber(4.0) / (huge * WideNumber(4.0))).toDouble(), kLargest);
   EXPECT_EQ((tiny * tiny).toDouble(), 0.0);
+  EXPECT_FALSE((tiny * tiny).isZero());
   EXPECT_EQ((huge + huge).toDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ((WideNumber(kSmallest) * WideNumber(0x1p200) / WideNumber(0x1p200)).toDouble(),
             kSmallest);
 }
 
+// The two numbers of a sum may lie far apart, in either order, and adding
+// zero keeps the other one, however small it is.
+TEST(WideNumber, AddsNumbersFarApartInEitherOrder) {
+  const WideNumber zero(0.0);
+  const WideNumber tiny(1e-300);
+  const WideNumber huge(kLargest);
+  const WideNumber tinySquare = tiny * tiny;
+  const WideNumber hugeSquare = huge * huge;
+  EXPECT_EQ(((tinySquare + hugeSquare) / huge).toDouble(), kLargest);
+  EXPECT_EQ(((hugeSquare + tinySquare) / huge).toDouble(), kLargest);
+  EXPECT_EQ(((zero + tinySquare) / tiny).toDouble(), 1e-300);
+  EXPECT_EQ(((tinySquare + zero) / tiny).toDouble(), 1e-300);
+}
+
+// Shares are weights divided by their total, and the total is accumulated
+// from zero, term by term.
+TEST(WideNumber, AccumulatesATotalWithoutLosingSmallTerms) {
+  const WideNumber weight = WideNumber(1e-300) * WideNumber(1e-300);
+  WideNumber total;
+  for (int i = 0; i < 3; ++i) total += weight;
+  EXPECT_EQ((weight / total).toDouble(), 1.0 / 3.0);
+
+  // Each term alone is too small to move a double away from 1.
+  WideNumber sum(1.0);
+  for (int i = 0; i < 1024; ++i) sum += WideNumber(0x1p-60);
+  EXPECT_EQ(sum.toDouble(), 1 + 0x1p-50);
+}
+
 // Rounding to a double is to the nearest, where the digits beyond a
-// double's decide a tie, in the normal range and among the subnormals.
+// double's decide a tie, in the normal range and among the subnormals,
+// and also next to the largest double.
 TEST(WideNumber, RoundsOnceToTheNearestDouble) {
   const WideNumber one(1.0);
   const WideNumber aHairAbove = one + WideNumber(0x1p-90);
@@ -56,6 +89,10 @@
       {"a third of the smallest normal",
        WideNumber(std::numeric_limits<double>::min()) / WideNumber(3.0),
        std::numeric_limits<double>::min() / 3.0},
+      {"the largest double and a quarter step",
+       WideNumber(kLargest) + WideNumber(0x1p969), kLargest},
+      {"the largest double and three quarters of a step",
+       WideNumber(kLargest) + WideNumber(0x1.8p970), std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.toDouble(), c.expected) << c.name;
 }
